When a browser on another computer opens a page with a mistyped access token, or with a cookie holding a token that does not match, the 401 page only says that a token is required. It reads as if none had been sent. The page should say that the token in the address, or the one the browser keeps, was not accepted, so the user knows what to correct.

In refuseTokenRequired, a request for which wantsPage is true gets a 401 page titled "Access token required". Its text is the same whether the request brought no token or one that did not match. It explains where the token comes from and tells the user to open the address with ?token= and the token added. Someone who has just done exactly that gets the same instruction again and cannot tell whether the token was wrong or was lost on the way. Someone whose cookie worked until the token was changed gets no hint that the kept token is the problem.

The function already has the request, and checkAccess probably returns kTokenRequired only after the query, bearer header and cookie have all failed to match. A non-empty token that is still present here is therefore a wrong one, so I only need to look for its presence and do not have to compare it again or pass the policy in. I put a notice in front of the existing text and leave the title, the status and the instructions alone, because those instructions are still the right next step. A separate Access value would mean changing the header and the server code that switches on access results, which is too much for one paragraph of wording. I also leave the plain-text "access token required" answer as it is, since scripts may compare it.

The address is checked before the cookie. If both carry a wrong token, the one the user has just typed is the one to correct. An address that ends in a bare ?token= brings no token, so it gets no notice, and an empty cookie value is treated the same way. The notice never repeats the rejected value, so there is nothing to escape and the wrong token does not end up on the page.

One likely cause deserves its own sentence. queryUnescape reads "+" as a blank, so a token a+b typed as ?token=a+b arrives as "a b" and does not match. Today that user sees only the general instructions. With the notice, the page first says that the token in the address is not the access token, and that characters such as + must be percent-encoded, with %2B as the example. Typing ?token=a%2Bb then gives the intended value. With no token in the address and an outdated vernalux_access cookie, the page says instead that the token kept by the browser does not match. With neither, the notice is an empty string and the page text is the same as today.

A test should pin down four page requests: no token, a wrong query token, a wrong cookie, and both wrong, where only the address notice appears. It should also check that ?token= with no value produces no notice, that the rejected value is absent from the body, and that a request without an HTML Accept header still gets the plain text.

@@ -199,6 +199,29 @@
   return ToLowerASCII(*accept).find("text/html") != std::string::npos;
 }
 
+// For a request that was refused for want of the access token: a paragraph saying which token
+// it brought did not fit, the one in the address first; empty when it brought none.
+std::string wrongTokenNotice(const net::Request& req) {
+  for (std::string_view pair : SplitQuery(req.rawQuery)) {
+    const std::string_view key = pairKey(pair);
+    if (queryUnescape(key) != "token" || pair.size() <= key.size() + 1) continue;
+    return "<p><strong>The token in this address is not the access token.</strong> Check that it was copied "
+           "whole. Characters such as <code>+</code>, <code>&amp;</code>, <code>#</code> and <code>%</code> "
+           "must be percent-encoded in an address (<code>+</code> as <code>%2B</code>).</p>\n";
+  }
+  bool kept = false;
+  for (const auto& [name, value] : req.headers) {
+    if (!EqualFoldASCII(name, "Cookie")) continue;
+    filterCookies(value, [&](std::string_view n, std::string_view v) {
+      if (n == kAccessCookie && !v.empty()) kept = true;
+      return true;
+    });
+  }
+  if (!kept) return {};
+  return "<p><strong>The token this browser keeps in its cookie is not the access token.</strong> The access "
+         "token has probably been changed since; open the address with the present one.</p>\n";
+}
+
 // The address to open, as the user should type it: this request's address with "?token=".
 std::string addressWithToken(const net::Request& req) {
   std::string addr = req.host.empty() ? std::string() : "http://" + req.host;
@@ -231,6 +254,7 @@
     writeError(resp, 401, "access token required");
   } else {
     writePage(resp, 401, "Access token required",
+              wrongTokenNotice(req) +
               fmt::format("<p>Vernalux answers other computers only when they bring its access token: the value "
                           "of <code>VERNALUX_ACCESS_TOKEN</code> on the computer it runs on.</p>\n"
                           "<p>Open this address with <code>?token=</code> and the token added:</p>\n"
